The part of ApplyKeyAction that changes the viewing state repeats its rules case by case. The NPR, HDR and shadow cases each spell out that the three modes exclude one another. The gamma and exposure limits and steps are bare numbers inside the switch. Each family and precision case pairs its index with a follow-up by hand. Please restructure this so that each of these rules, and the rule for stepping between tests, is stated once and the switch mainly dispatches. Adding a mode or changing a limit should then be safe. Every key must behave exactly as it does today.

ApplyKeyAction is one switch that mixes two jobs. It decides which action was asked for, and it also contains the full rule for how the viewing state changes. For the simple toggles that is fine. For gamma, exposure, test stepping, the three modes and the profile choices, the rule is written inside the case, and related cases repeat it with small differences.

The clearest example is the set of modes that exclude one another. CycleNpr clears shadowMode and hdrMode, CycleHdr clears shadowMode and nprMode, and CycleShadow clears nprMode and hdrMode. That is one rule written three times, each time with a different pair of fields. A fourth mode would need an extra field in all three clearing statements, and forgetting one would leave two modes on together without any compiler complaint.

The gamma and exposure cases have a similar weakness with numbers. The limits 7.9 and 0.1, the step 0.1f, the limits 1.7014117e38 and 1e-6 and the factor 1.15 stand unnamed in the conditions and assignments. In the GammaDown case, 0.1 is the lower limit and 0.1f is the step, so two unrelated meanings look almost identical on one line. The factor 1.15 has to agree between the up and down cases, or a press up followed by a press down would no longer come back to roughly the same exposure.

The seven family and precision cases each write *argument and then return SelectFamily or SelectPrecision. Nothing ties the two statements together. Because argument is an int pointer, a precision constant could be stored next to a SelectFamily follow-up and still compile. The caller would then receive an index of the wrong kind, which is hard to notice because both sets of indices start at 0.

My plan is to move each rule into a small helper in the anonymous namespace next to ClampTest, and to let the cases call those helpers. The public signature, the KeyAction values and the KeyFollowUp values stay as they are. The input code of the application and the logic tests both call ApplyKeyAction directly, so nothing they pass or receive may change.

For the modes I want one CycleMode helper that takes a pointer to the ControlState member being cycled and its last value. It computes the next value first. If that value is nonzero, it clears all three modes, and then it stores the new value. The order matters, because clearing after storing would wipe the mode that was just chosen. The three last values, 2, 3 and 2, become named constants.

The case where a mode wraps to 0 needs care. Today the clearing happens only when the new value is nonzero, so switching a mode off leaves the other two untouched. In practice they are normally 0 already, but a state with nprMode 2 and hdrMode 1 passed in directly ends with nprMode 0 and hdrMode 1. The helper keeps that condition, so the same input gives the same result.

As a normal example, take shadowMode 1 with the other two modes at 0, and apply CycleHdr. The present lines raise hdrMode to 1 and then set shadowMode and nprMode to 0. With the helper, next is 1, all three fields become 0, and hdrMode is then set to 1. The final state is identical, and the same holds for hdrMode 3, which wraps to 0 in both versions.

I considered an array of modes indexed by an enum, which would make the clearing a loop. That does not fit, because ControlState has three separately named INT fields that other code may read. Pointers to members give the same sharing without touching the structure. I also considered a table of function pointers in place of the switch, but the switch already reads well as a dispatcher, and replacing it would gain little.

For gamma and exposure, one helper per quantity takes the direction as a bool, so the up and down cases share the limits and the step. The limits must remain double constants. The state is float, and today it is widened to double before it is compared with 7.9 or 0.1; a float limit would round differently and could change the outcome of a press right at the limit. For the same reason the exposure product is still computed in double and narrowed only on assignment.

The limits are checked before the step, not after it, and I am keeping that. With gamma at 7.85, GammaUp finds the value below 7.9 and moves it to about 7.95; the next press finds it above 7.9 and leaves it alone. The new helper does the same in both presses. Clamping to the limit might look tidier, but it would change what the key does. In both presses the action still returns RebuildAndApplyGamma, even when the limit stopped the change, so that return stays in the switch with its comment.

Stepping between tests becomes one helper with a signed step. The asymmetry between the two directions has to survive: only PreviousTest turns slot 0 into slot 1 while nprMode or hdrMode is nonzero. With currentTest 1 and hdrMode 1, stepping back reaches 0 and is put back to 1, now and afterwards. NextTest has no such correction, which presumably matters when testCount is 0 and the clamp yields 0. The helper therefore applies the skip only when the step is negative.

For the profile choices I prefer two helpers, one taking a ProfileFamily and one taking a ProfilePrecision. Each writes *argument and returns the matching follow-up. Since these are distinct enum types, passing a precision to the family helper no longer compiles. Deriving the index from the position of the action in KeyAction would be shorter, but it would make the order of that enum significant without saying so. The comment above ApplyKeyAction also needs a small correction, because it says that the other actions change the state directly.

Since this is a restructuring, tests should pin results at the edges. Useful checks are gamma 7.85 pressed up twice, an exposure of 1e-6 or slightly less left alone by ExposureDown, and a full cycle of each mode starting with another mode on. I would also check a wrap to 0 that leaves the other fields as they were, PreviousTest from 1 with and without HDR, and the argument together with the follow-up for all seven profile keys. Each of these expectations holds under the present lines, so the same checks can run before and after the change.

@@ -50,11 +50,66 @@
     if (test < 0) test = 0;
     return test;
 }
+
+// Steps to a neighbouring test. While NPR or HDR is on, slot 0 is skipped on the way down, so
+// stepping back from 1 stays at 1.
+void StepTest(ControlState& s, LONG step) {
+    s.currentTest = ClampTest(s.currentTest + step, s.testCount);
+    const bool skipFirst = s.nprMode != 0 || s.hdrMode != 0;
+    if (step < 0 && skipFirst && s.currentTest == 0) s.currentTest = 1;
+}
+
+// The limits are compared in double and before the step, so a value just inside a limit still
+// takes a whole step: gamma 7.85 goes up to about 7.95 and stays there.
+constexpr double kGammaLow = 0.1;
+constexpr double kGammaHigh = 7.9;
+constexpr float kGammaStep = 0.1f;
+
+void StepGamma(ControlState& s, bool up) {
+    if (up ? s.gamma < kGammaHigh : s.gamma > kGammaLow) s.gamma += up ? kGammaStep : -kGammaStep;
+}
+
+constexpr double kExposureLow = 1e-6;
+constexpr double kExposureHigh = 1.7014117e38;
+constexpr double kExposureFactor = 1.15;
+
+// Each step multiplies or divides by the factor in double, then narrows to float: 1.0 becomes
+// 1.15, then 1.3225. The downward step stops once exposure is at or below kExposureLow.
+void StepExposure(ControlState& s, bool up) {
+    if (up ? s.exposure < kExposureHigh : s.exposure > kExposureLow) {
+        const double next = up ? s.exposure * kExposureFactor : s.exposure / kExposureFactor;
+        s.exposure = static_cast<float>(next);
+    }
+}
+
+// The highest value of each mode; 0 is off.
+constexpr INT kLastNprMode = 2;
+constexpr INT kLastHdrMode = 3;
+constexpr INT kLastShadowMode = 2;
+
+// Moves one mode to its next value and from last back to 0. The NPR, HDR and shadow modes exclude
+// one another, so a nonzero value clears the other two; a return to 0 leaves them as they are.
+void CycleMode(ControlState& s, INT ControlState::*mode, INT last) {
+    const INT next = s.*mode >= last ? 0 : s.*mode + 1;
+    if (next != 0) s.nprMode = s.hdrMode = s.shadowMode = 0;
+    s.*mode = next;
+}
+
+// These two keep the index in *argument and the follow-up that explains it together.
+KeyFollowUp ChooseFamily(ProfileFamily family, int* argument) {
+    *argument = family;
+    return KeyFollowUp::SelectFamily;
+}
+
+KeyFollowUp ChoosePrecision(ProfilePrecision precision, int* argument) {
+    *argument = precision;
+    return KeyFollowUp::SelectPrecision;
+}
 } // namespace
 
 // Actions that need the device or the application only set *argument, for a family or precision,
-// or return a follow-up. The others change s directly. *argument is written only for the family
-// and precision actions.
+// or return a follow-up. The others change s, through the helpers above where a rule is more than
+// a plain toggle. *argument is written only for the family and precision actions.
 KeyFollowUp ApplyKeyAction(KeyAction action, ControlState& s, bool runActive, int* argument) {
     switch (action) {
     case KeyAction::ToggleMode:
@@ -64,58 +119,43 @@
     case KeyAction::Leave:
         return KeyFollowUp::Leave;
     case KeyAction::FamilyPs20:
-        *argument = kFamilyPs20;
-        return KeyFollowUp::SelectFamily;
+        return ChooseFamily(kFamilyPs20, argument);
     case KeyAction::FamilyPs2b:
-        *argument = kFamilyPs2b;
-        return KeyFollowUp::SelectFamily;
+        return ChooseFamily(kFamilyPs2b, argument);
     case KeyAction::FamilyPs2a:
-        *argument = kFamilyPs2a;
-        return KeyFollowUp::SelectFamily;
+        return ChooseFamily(kFamilyPs2a, argument);
     case KeyAction::FamilyPs30:
-        *argument = kFamilyPs30;
-        return KeyFollowUp::SelectFamily;
+        return ChooseFamily(kFamilyPs30, argument);
     case KeyAction::PrecisionDefault:
-        *argument = kPrecisionDefault;
-        return KeyFollowUp::SelectPrecision;
+        return ChoosePrecision(kPrecisionDefault, argument);
     case KeyAction::PrecisionFp16:
-        *argument = kPrecisionFp16;
-        return KeyFollowUp::SelectPrecision;
+        return ChoosePrecision(kPrecisionFp16, argument);
     case KeyAction::PrecisionFp32:
-        *argument = kPrecisionFp32;
-        return KeyFollowUp::SelectPrecision;
+        return ChoosePrecision(kPrecisionFp32, argument);
     case KeyAction::GammaUp:
         // The rebuild follow-up is returned even when the bound stopped the step.
-        if (s.gamma < 7.9) s.gamma += 0.1f;
+        StepGamma(s, true);
         return KeyFollowUp::RebuildAndApplyGamma;
     case KeyAction::GammaDown:
-        if (s.gamma > 0.1) s.gamma -= 0.1f;
+        StepGamma(s, false);
         return KeyFollowUp::RebuildAndApplyGamma;
     case KeyAction::ExposureUp:
-        // Each step multiplies by 1.15 in double, then narrows to float: 1.0 becomes 1.15, then
-        // 1.3225. The downward step stops once exposure is at or below 1e-6.
-        if (s.exposure < 1.7014117e38) s.exposure = static_cast<float>(s.exposure * 1.15);
+        StepExposure(s, true);
         return KeyFollowUp::None;
     case KeyAction::ExposureDown:
-        if (s.exposure > 1e-6) s.exposure = static_cast<float>(s.exposure / 1.15);
+        StepExposure(s, false);
         return KeyFollowUp::None;
     case KeyAction::NextTest:
-        s.currentTest = ClampTest(s.currentTest + 1, s.testCount);
+        StepTest(s, 1);
         return KeyFollowUp::None;
     case KeyAction::PreviousTest:
-        s.currentTest = ClampTest(s.currentTest - 1, s.testCount);
-        // While NPR or HDR is on, slot 0 is skipped, so stepping back from 1 stays at 1.
-        if ((s.nprMode != 0 || s.hdrMode != 0) && s.currentTest == 0) s.currentTest = 1;
+        StepTest(s, -1);
         return KeyFollowUp::None;
     case KeyAction::CycleNpr:
-        // NPR cycles 0, 1, 2, 0. A nonzero NPR mode clears the HDR and shadow modes, and the HDR
-        // and shadow cases do the same for the others.
-        s.nprMode = s.nprMode >= 2 ? 0 : s.nprMode + 1;
-        if (s.nprMode != 0) s.shadowMode = s.hdrMode = 0;
+        CycleMode(s, &ControlState::nprMode, kLastNprMode);
         return KeyFollowUp::None;
     case KeyAction::CycleHdr:
-        s.hdrMode = s.hdrMode >= 3 ? 0 : s.hdrMode + 1;
-        if (s.hdrMode != 0) s.shadowMode = s.nprMode = 0;
+        CycleMode(s, &ControlState::hdrMode, kLastHdrMode);
         return KeyFollowUp::None;
     case KeyAction::BenchmarkRun:
         // A benchmark request is ignored during an active run; the quality run is not checked this
@@ -129,8 +169,7 @@
         s.gammaFbw = s.gammaDac == 0 ? 1 : 0;
         return KeyFollowUp::ApplyGamma;
     case KeyAction::CycleShadow:
-        s.shadowMode = s.shadowMode >= 2 ? 0 : s.shadowMode + 1;
-        if (s.shadowMode != 0) s.nprMode = s.hdrMode = 0;
+        CycleMode(s, &ControlState::shadowMode, kLastShadowMode);
         return KeyFollowUp::None;
     case KeyAction::ToggleLight:
         s.animateLight = !s.animateLight;
